In the best search, the wide beam runs on the cheapest beam-encoded size and at most one close runner-up. When three or four sizes cost nearly the same, the others are passed over even if work budget is left, though any of them might win. Let up to four close sizes have the wide beam within the budget, without the sizes past the runner-up taking the polish's share. The step total reported for this phase should count just the encodes that will run.

Widen sorts the beam-encoded sizes by cost and sets count to 1, or to 2 when beamed[1] costs at most kWideMargin, 0.005, more than beamed[0]. Nothing after beamed[1] is looked at. The reason given for the margin is that the wide beam may well reverse two sizes that close, and this applies just as well to a third or fourth size inside the same margin. Probes that close in on a minimum probably leave several such sizes, because neighbouring block sizes tend to cost about the same.

Take beam costs of 1,000,000, 1,002,000, 1,003,000 and 1,006,000. The margin ends at 1,005,000. Today count is 2 and the size at 1,003,000 never gets the wide beam, however much budget remains. With the new loop count reaches 3 if the budget allows, and the size at 1,006,000 stays out. I measure every size against beamed[0] and not against the one before it, so that a long run of small gaps cannot stretch the margin. I also cap the number at four, because a very flat cost curve could otherwise spend the whole remaining budget here.

The budget needs care. Today the runner-up runs when its own work fits, with no room kept for the polish, and I keep that rule so that the runner-up gets the same chance as before. The third and fourth sizes are new spending, so they must also leave PolishWork() free. Suppose budget_ is 100, meter_.done() is 60, each wide encode takes 10 and the polish 15. Two encodes bring the total to 80, but a third would need 105 with the polish, so count stays 2. With meter_.done() at 50 the third needs 95 and runs. The extra encodes may still leave less budget for repeated polish passes, which I accept for a better starting point. Offer probably keeps a choice only when it is cheaper than the winner, so more candidates should not make the result of this phase worse.

I could leave the budget check inside the encoding loop and just raise count. However, meter_.Plan and meter_.Begin run before that loop, so they would announce encodes that the budget then refuses. This happens already: with meter_.done() at 85 in the same example, the phase announces two steps and breaks after one. Choosing the sizes first makes both the planned work and the step total match what runs. A progress callback therefore sees a total of 1 in that case, and up to 4 when more sizes qualify. The cheapest size is still encoded regardless of the budget.

A test can watch the total of the "encoding with the wide beam" phase through the progress callback. It should check that the total never exceeds four and that the phase's last report has all its steps done. It should also check that the final cost is no higher than the default mode's. An input with a single beam-encoded size should still report one step.

@@ -32,9 +32,11 @@
 // The search spends at most this many times the default mode's work.
 const double kBudget = 8;
 
-// The runner-up gets the wide beam too when it costs at most this share
-// more than the best: that close, the wide beam may well reverse them.
+// The sizes that cost at most this share more than the best get the wide
+// beam too, up to kWideSizes with the best: that close, the wide beam may
+// well reverse them.
 const double kWideMargin = 0.005;
+const size_t kWideSizes = 4;
 
 // What a search has done of the work it plans, told to `progress`. A new
 // plan spreads what is left of the share over the work it plans, so that
@@ -260,8 +262,9 @@
   }
 }
 
-// The wide beam on the cheapest size the beam encoded, and on the
-// runner-up when it is close, as the budget allows.
+// The wide beam on the cheapest size the beam encoded, and on those close
+// behind it, cheapest first, as the budget allows: the runner-up where it
+// fits, the sizes after it only where the polish still fits as well.
 void BestSearch::Widen() {
   std::vector<Tried> beamed;
   for (const Tried& t : tried_)
@@ -269,16 +272,24 @@
   std::stable_sort(beamed.begin(), beamed.end(),
                    [](const Tried& a, const Tried& b) { return a.cost < b.cost; });
   if (beamed.empty() || beamed[0].cost > winner_.cost) return;
+  // The sizes are chosen before the first is encoded, so that the plan and
+  // the phase's steps are those that run.
+  const double limit = beamed[0].cost * (1 + kWideMargin);
+  const size_t most = std::min(beamed.size(), kWideSizes);
   size_t count = 1;
-  if (beamed.size() > 1 && beamed[1].cost <= beamed[0].cost * (1 + kWideMargin)) count = 2;
-  meter_.Plan(BeamWork(beamed[0].size, true) +
-              (count > 1 ? BeamWork(beamed[1].size, true) : 0) + PolishWork());
+  double planned = BeamWork(beamed[0].size, true);
+  while (count < most && beamed[count].cost <= limit) {
+    const double work = BeamWork(beamed[count].size, true);
+    const double kept = count > 1 ? PolishWork() : 0;
+    if (meter_.done() + planned + work + kept > budget_) break;
+    planned += work;
+    ++count;
+  }
+  meter_.Plan(planned + PolishWork());
   meter_.Begin("encoding with the wide beam", static_cast<unsigned>(count));
   for (size_t k = 0; k < count; ++k) {
-    double work = BeamWork(beamed[k].size, true);
-    if (k > 0 && meter_.done() + work > budget_) break;
     Offer(ChunkedEncode(At(beamed[k].size), index_, FullBeam(true), chunking_), false);
-    meter_.Step(work);
+    meter_.Step(BeamWork(beamed[k].size, true));
   }
 }
 
